Looking up a message only works when it is complete, or when the fragment stands word for word in a pattern. Someone who copies "Der Ordner C:\x ist leer" without the full stop, or only the part from "Ordner" on, gets no entry at all, because the folder name stands where the pattern has a gap. Searching with part of a printed message, names included, should list the entries it most likely comes from, provided it holds enough of their fixed wording. Fragments that are found today must keep their results, and so must the lookup of complete messages.

There are two ways to get from a text to an entry here, and a partly copied message falls between them. `FindMessageGuide` wants the whole message, since `FitOf` requires the last piece of the pattern to end the text. `SearchMessageGuides` wants a literal substring of the pattern, and the pattern has "…" where the printed message has a name. A text that contains a name and is also incomplete satisfies neither of them.

The example in the comment above `FitOf` shows it well. For the pattern "der ordner … ist leer." the full text "der ordner c:\x ist leer." fits with an `own` of 21. If I drop only the full stop, the last piece " ist leer." no longer ends the text, so `at` becomes npos and the result is {false, 0}. The substring search then asks whether the pattern contains "der ordner c:\x ist leer", which it does not, so the list is empty.

This matters because the explain command tries `FindMessageGuide` first and falls back to `SearchMessageGuides`. The fallback is exactly where an incomplete message arrives, so that is where I want it to be understood. `FindMessageGuide` itself should stay strict: the protocol page uses it to link printed messages to their guides, and a guess would be wrong there.

`FitOf` already does most of the work. When it fails at a piece after the first, it knows that the text opens like the pattern and how much fixed text has matched so far, but it throws that away. I keep the walk as it is and let it report the matched amount in `own`, while the boolean says whether the text is a whole message. I rename that field from `fits` to `whole`, because "fits" would be ambiguous once a broken-off text also has a score.

The piece at which the text breaks off should count as far as it goes. In the example the text ends with " ist leer", which is nine of the ten bytes of the last piece, and those nine bytes are what separates this pattern from others that open with "der ordner ". `HeldAtEnd` finds the longest beginning of the piece that ends the text by shortening the piece until `ends_with` succeeds. The empty beginning always succeeds, so the loop stops at zero at the latest. With it, the example scores 11 plus 9, which is 20.

A copied part can also lack its start, as with "Ordner C:\x ist leer". I considered a second matcher that handles an overlap at the front, but there is a simpler way: a message that starts later is a message of a shorter pattern. `OwnOfPart` therefore runs `FitOf` on the pattern and again on the rest after each blank, and keeps the largest `own`. For this text the rest "ordner … ist leer." gives 7 plus 9, which is 16.

Starting after a blank has a useful side effect. If the blank precedes a gap, the rest opens with the gap, its first piece is empty, and the text may begin inside the name. The text still cannot begin in the middle of a fixed word, which I accept, because allowing it would multiply the starting places for very little gain.

A gap takes any text, so a loose match needs a limit. Without one, a word such as "Blumenkohl" could sit entirely inside a gap and every pattern that has a suitable gap would be listed. I require at least ten bytes of fixed text, which is the size of "die datei ", so a text with such an opening is still accepted. "Blumenkohl" scores zero and still finds nothing. The limit has a price: "C:\x ist leer" holds only nine bytes of fixed text and stays without a result, whereas the same text with its full stop reaches ten.

Even above the limit, many patterns can share an opening, and listing all of them would bury the right one. `GuidesOfPart` therefore keeps only the entries with the largest `own`. When a larger value turns up, it clears the list, and entries with an equal value stay together in table order. Unlike `FindMessageGuide`, which has to choose one entry, a search can honestly return several when the text breaks off before the messages differ.

The literal search runs first and returns as soon as it has any hit. That way a fragment that finds something today gets the same entries in the same order, and the looser match only decides where the answer would have been an empty list. Merging both kinds of result would have changed existing answers for no benefit. An empty or blank-only fragment now returns before the loop, with the same empty result.

For `FindMessageGuide` the condition changes only in the name it reads. A text that breaks off has `whole` set to false and is skipped just as a failed fit is skipped today. For a complete text the walk takes the same branches as before and adds the same sizes, so `own`, the choice between several fits and the preference for the earlier entry on a tie are unaffected.

The byte comparison is safe for umlauts. Both sides are folded UTF-8, a piece starts at a character boundary, and a matched beginning ends where the text ends. For well-formed input no character is therefore split. The extra starting places cost more `FitOf` calls per pattern, but only for a search that has already found nothing literally, and most of those calls stop at the first piece.

Tests should pin down both examples: the text without its full stop and the text that starts at "Ordner" should list the entry for the empty folder, while `FindMessageGuide` still returns null for both. A fragment that stands literally in a pattern should return the same list as before. A nonsense word and a blank-only text should return nothing. A text that breaks off inside a name should list the entries that share its opening, in table order.

The comments need the same care as the code. The overview at the top says that the search lists patterns containing a fragment, which is then only half of it. The description of `Fit` has to explain that `own` can be nonzero although `whole` is false. The declaration in the header speaks of messages that hold the text, and that wording remains true, so it can stay as it is.

@@ -3,12 +3,14 @@
  * pattern, in which "…" stands for a varying part, with a group, a cause, a remedy and sometimes
  * an error number. FindMessageGuide matches a whole printed message against every pattern,
  * ignoring case, and picks the one whose fixed text covers the most. SearchMessageGuides lists the
- * patterns that contain a fragment, and MessageGuidesOf lists those with a given error number.
+ * patterns that contain a fragment or, when there are none, those whose messages can best contain it
+ * with names in place of the gaps. MessageGuidesOf lists those with a given error number.
  * AnchorOf and the lookups all hand out pointers into the one static table, so an entry's place in
  * the table is also its anchor.
  */
 #include "ui/message_guide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -393,23 +395,41 @@
 // Numbers of run-time errors as automation clients see them begin with this.
 constexpr std::uint32_t kAutomationFacility = 0x800A0000;
 
-// The characters that a text has of its own when it fits the pattern; nothing when it does not.
+// The fixed text, in bytes, that a part of a message must hold before its pattern is listed. A gap
+// takes any text, so without a limit nearly every fragment would match patterns that have nothing
+// to do with it. The shortest openings of the patterns, such as "Die Datei ", just reach it.
+constexpr std::size_t kLeastOwn = 10;
+
+// How well a text fits a pattern, be it a complete message or one that breaks off.
 struct Fit {
-  // False when some fixed piece of the pattern cannot be placed in the text.
-  bool fits;
-  // Sum of the sizes of the pattern's fixed pieces, counted in bytes of the folded text. Text that
-  // falls into gaps never counts, so a pattern with more fixed wording scores higher.
+  // True when the text is a complete message of the pattern. False when it breaks off before the
+  // pattern's end, or when it does not fit at all.
+  bool whole;
+  // Sum of the sizes of the pattern's fixed pieces that the text holds, counted in bytes of the
+  // folded text. The piece in which a text breaks off counts as far as it goes. Text that falls
+  // into gaps never counts, so a pattern with more fixed wording scores higher. 0 when the text
+  // does not open like the pattern.
   std::size_t own;
 };
 
+// Size of the longest beginning of `piece` that ends the text, or 0 when no beginning does.
+std::size_t HeldAtEnd(std::string_view piece, std::string_view text) {
+  std::size_t size = piece.size();
+  // Every text ends with the empty beginning, so this stops at 0 at the latest.
+  while (!text.ends_with(piece.substr(0, size))) --size;
+  return size;
+}
+
 // Walks the pattern piece by piece, where the pieces are the stretches between gaps. The first
-// piece must open the text and the last must close it. Each middle piece is found at its earliest
-// position after the previous piece, which leaves the most text for the pieces still to come.
+// piece must open the text. Each middle piece is found at its earliest position after the previous
+// piece, which leaves the most text for the pieces still to come. The text is a whole message when
+// the last piece closes it. When a piece after the first is missing, the text is taken to break off
+// in that piece or in the gap before it.
 // Example: pattern "der ordner … ist leer." against "der ordner c:\x ist leer." gives "der ordner
 // " at 0 (own 11), then the rest "c:\x ist leer." ends with " ist leer." (own 21), so it fits with
 // 21.
 Fit FitOf(std::string_view pattern, std::string_view text) {
-  // Starts as a fit; any piece that fails returns {false, 0} at once.
+  // Starts as a whole fit; the first piece that is missing returns a lesser one at once.
   Fit fit{true, 0};
   // Only the first piece is anchored at the text's start. Later pieces may float after a gap.
   bool first = true;
@@ -432,7 +452,11 @@
       // it entirely, not one that merely starts and ends with it.
       if (first && text != piece) at = std::string_view::npos;
     }
-    if (at == std::string_view::npos) return {false, 0};
+    if (at == std::string_view::npos) {
+      // A text that does not open like the pattern holds nothing of it. Otherwise the pieces found
+      // so far count, and so does the beginning of this one if the text ends within it.
+      return {false, first ? 0 : fit.own + HeldAtEnd(piece, text)};
+    }
     // Counts the fixed piece whether or not it is empty; empty pieces add nothing.
     fit.own += piece.size();
     if (last) return fit;
@@ -443,6 +467,38 @@
     pattern.remove_prefix(gap + kGap.size());
     first = false;
   }
+}
+
+// The most fixed text that `part` can hold when it is cut out of a message of the pattern. The part
+// may start with the message or after any blank of the pattern, which includes a gap that follows a
+// blank, and it may break off anywhere.
+// Example: pattern "der ordner … ist leer." against "ordner c:\x ist leer" fits best from "ordner "
+// on, with 7 bytes there and 9 of " ist leer.", so the result is 16.
+std::size_t OwnOfPart(std::string_view pattern, std::string_view part) {
+  std::size_t most = FitOf(pattern, part).own;
+  for (auto blank = pattern.find(' '); blank != std::string_view::npos; blank = pattern.find(' ')) {
+    // What follows the blank is a pattern for messages that lack everything before it.
+    pattern.remove_prefix(blank + 1);
+    most = std::max(most, FitOf(pattern, part).own);
+  }
+  return most;
+}
+
+// The entries whose messages can hold the folded part with names in place of the gaps. Only those
+// that share the most fixed text with it are returned, in table order; none when that is less than
+// kLeastOwn.
+std::vector<const MessageGuide*> GuidesOfPart(std::string_view folded) {
+  std::vector<const MessageGuide*> found;
+  std::size_t most = kLeastOwn;
+  for (const MessageGuide& guide : kGuides) {
+    const std::size_t own = OwnOfPart(FoldCase(guide.text), folded);
+    if (own < most) continue;
+    // A closer entry displaces all that were found before it; an equal one joins them.
+    if (own > most) found.clear();
+    most = own;
+    found.push_back(&guide);
+  }
+  return found;
 }
 
 }  // namespace
@@ -486,8 +542,9 @@
   for (const MessageGuide& guide : kGuides) {
     // Matches against the folded pattern so both sides are compared in the same folded form.
     const Fit fit = FitOf(FoldCase(guide.text), folded);
-    // The first fit is always taken, even with own 0, because best is still null.
-    if (!fit.fits || (best && fit.own <= most)) continue;
+    // Only a whole message counts here; one that breaks off is left to SearchMessageGuides. The
+    // first whole fit is always taken, even with own 0, because best is still null.
+    if (!fit.whole || (best && fit.own <= most)) continue;
     best = &guide;
     most = fit.own;
   }
@@ -495,19 +552,22 @@
   return best;
 }
 
-// Case-insensitive substring search over the patterns, including their "…" markers. Results come
-// in table order. An empty or blank-only fragment yields no entries rather than all of them.
+// Case-insensitive substring search over the patterns, including their "…" markers. When no pattern
+// contains the fragment, it is taken as part of a printed message, in which names stand where the
+// pattern has gaps, and the closest entries are returned. Results come in table order. An empty or
+// blank-only fragment yields no entries rather than all of them.
+// Example: "Der Ordner C:\x ist leer", without its full stop, is no whole message and stands in no
+// pattern, but it still leads to "Der Ordner … ist leer."
 std::vector<const MessageGuide*> SearchMessageGuides(std::string_view part) {
   const std::string folded = FoldCase(TrimBlanks(part));
   std::vector<const MessageGuide*> found;
+  if (folded.empty()) return found;
   for (const MessageGuide& guide : kGuides) {
-    // The emptiness check sits inside the loop, so an empty fragment still walks the table but
-    // adds nothing.
-    if (!folded.empty() && FoldCase(guide.text).find(folded) != std::string::npos) {
-      found.push_back(&guide);
-    }
+    if (FoldCase(guide.text).find(folded) != std::string::npos) found.push_back(&guide);
   }
-  return found;
+  // Literal hits are certain, so looser ones are never mixed in with them.
+  if (!found.empty()) return found;
+  return GuidesOfPart(folded);
 }
 
 // Finds every entry carrying the given error number, as several share one.
